Button labels can only be a single line, so a longer caption is shrunk until it is hard to read. Let a line break in a button's label start a new line, with the lines centred together on the face. Single-line buttons must look exactly as they do today.

At present `button` hands the entire label to one `drawCentered` call with a width limit of `w - 16.f`. A long caption therefore has only one way to fit, which is to shrink, even when the face has height to spare. A line break in the label does not help: it goes into that same call, and `TextRenderer` is documented as drawing a line of text, so the break is probably painted as a stray glyph.

I want the break to live in the label string itself. The signature then stays as it is, and the calls that build the 72 px buttons need no change. Automatic wrapping would be the alternative, but it would restyle existing long captions, whereas an explicit break is a choice made by whoever writes the label. A small `splitLines` helper beside `kInk` does the splitting, and `button` draws the resulting lines one below the other.

The automatic size has to depend on the number of lines, because two lines at the present size 30 would nearly fill a 72 px button. Taking the smaller of 0.42 and 0.7 divided by the line count keeps 0.42 for one line. At height 72 a single line still gets size 30 and centre y 34. Two lines get size 25 with a step of 28.75, so their centres are at 19.625 and 48.375, evenly around 34. Three lines get size 16. An explicit `textSize` is used unchanged for every line, so a caller who sets it must pick one that leaves room for the lines.

The width limit applies to each line separately, so a long line may end up smaller than a short one next to it. An empty line is not drawn but keeps its space. A test should pin down that a label without a break gives the same pixels as before, and that a two-line label paints text both above and below the middle of the face.

@@ -25,6 +25,16 @@
     return Color::rgb(130, 130, 130);
 }
 const Color kInk = Color::rgb(20, 22, 40);
+
+// The parts of a label between its line breaks; without a break, the label itself.
+std::vector<std::string> splitLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(label.substr(start, end - start));
+    lines.push_back(label.substr(start));
+    return lines;
+}
 }  // namespace
 
 // At height 72 the face spans y 1 to 67 and the darker lip beneath reaches 71, which leaves a 4 px
@@ -39,15 +49,21 @@
     c.strokeRoundRect(1, 1, w - 2.f, h - 4.f, r, 2, Paint::solid(kInk));
     if (!label.empty()) {
         TextStyle st;
+        std::vector<std::string> lines = splitLines(label);
         // With textSize 0 or less the size follows the height: 72 gives size 30 and an outline of
-        // 2.5.
-        st.size = textSize > 0 ? textSize : int(h * 0.42f);
+        // 2.5 for one line, and size 25 for two.
+        st.size = textSize > 0 ? textSize : int(h * std::min(0.42f, 0.7f / lines.size()));
         st.outline = std::max(1.5f, st.size / 12.f);
         st.outlineColor = base.darker(0.7f);
         st.shadow = 1;
-        // (h - 6) / 2 + 1 is the middle of the face, 34 at height 72, and not of the canvas. Long
-        // labels are shrunk to leave 8 px on each side.
-        text.drawCentered(c, label, w / 2.f, (h - 6) / 2.f + 1, st, w - 16.f);
+        // (h - 6) / 2 + 1 is the middle of the face, 34 at height 72, and not of the canvas. The
+        // lines are spread evenly around it, and long ones are shrunk to leave 8 px on each side.
+        float step = st.size * 1.15f;
+        float y = (h - 6) / 2.f + 1 - step * (lines.size() - 1) / 2.f;
+        for (const std::string& line : lines) {
+            if (!line.empty()) text.drawCentered(c, line, w / 2.f, y, st, w - 16.f);
+            y += step;
+        }
     }
     return c;
 }
